After sectors have been read, a disc job can enter a slow step such as computing the SHA-256. The dialog ignores that step and keeps showing the read counts, so the job looks stuck. The progress details should name the running step, so the user knows work continues.

TDiscReadJob reports two things through TReadProgress: sector counts through Progress, and the start of a slow step through Step, with a line such as "Computing the SHA-256 of x.iso". TProgressCounter stores the counts, but its Step has an empty body, so the line is lost. ShowProgress therefore keeps composing its text from the counts. Because clock_ keeps running while no sector is read, the average speed derived from it sinks during the step.

Take Progress(333000, 333000, 0) followed by Step("Computing the SHA-256 of x.iso"). Today the bar stands at 1000 and the label still describes the finished read. With the new lines the bar still stands at 1000, but the label shows the step's line. If Progress(83250, 333000, 0) is the latest call instead, the stored step is empty, the bar is at 250 and the label describes the read as before.

Step runs on the reading thread while ShowProgress runs on the window's thread, and a std::string cannot be shared the way the atomic counts are. I guard it with a mutex and hand out a copy. Emitting a signal from the counter would also work, but the window already polls this object, so a stored line fits better. Progress clears the line before it stores the counts, so a line left from an earlier job is gone by the time a new non-zero Total is visible. The lock is taken once per Progress call, which should be negligible beside reading from a disc.

The check comes after the early return for a zero total, so the display stays untouched until the first counts arrive. ReadEnded makes a last ShowProgress call with reader_ already null, and there the step must not be shown, or the label would claim that hashing still runs. A test should pin down the label during a step, its return to the counts after another Progress call, and the final counts once the job has ended.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <mutex>
 
 #include "app/Main.h"
 #include "workflow/DiscCopy.h"
@@ -46,12 +47,27 @@
   // The three stores are separate, so the window may for one tick see a new Done beside an old
   // Total; the numbers serve display only, and ShowProgress caps the bar.
   void Progress(uint64_t done, uint64_t total, uint64_t bad) override {
+    // Cleared first, so that a new Total is never seen beside the step of an earlier job.
+    SetStep({});
     Done = done;
     Total = total;
     Bad = bad;
   }
-  void Step(const std::string&) override {}
+  // The line stands until the next Progress.
+  void Step(const std::string& line) override { SetStep(line); }
+  std::string CurrentStep() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return step_;
+  }
   std::atomic<uint64_t> Done{0}, Total{0}, Bad{0};
+
+ private:
+  void SetStep(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    step_ = line;
+  }
+  mutable std::mutex mutex_;
+  std::string step_;
 };
 
 TfrmDiscJob::TfrmDiscJob(TfrmMain& main, TKind kind)
@@ -297,6 +313,12 @@
   if (total == 0) return;
   // For example, 83250 of 333000 sectors give 250, a quarter of the bar.
   pbProgress->setValue(static_cast<int>(std::min<uint64_t>(done * 1000 / total, 1000)));
+  // While a step such as the SHA-256 runs, its line replaces the counts. In the last call, from
+  // ReadEnded, reader_ is null and the final counts are shown.
+  if (const std::string step = reader_ ? counter_->CurrentStep() : std::string(); !step.empty()) {
+    lblProgress->setText(FromUtf8(step));
+    return;
+  }
   // At least one millisecond, so the speed never divides by zero.
   const double seconds = static_cast<double>(std::max<qint64>(clock_.elapsed(), 1)) / 1000.0;
   // A sector is 2 KB, so 4500 sectors in 2 seconds make 4500 KB/s. This is the average since
